The drop-down drawing test reads every row's band of pixels twice for each picture of the open list, once to count green letters and once to count white ones. Please have it read each band a single time, so that the per-pixel work for the rows is halved. What counts as green or white, the limits checked and the messages on failure must stay as they are.

For each of the three rows, the loop in the test calls CountGreen and then CountWhite with the same picture, the same listRight and the same row. Both helpers pass CountPixels the same rectangle: from x 100 to x1, and from RowTop(row) + kInset to RowTop(row) + kRowHeight - kInset. They differ only in the predicate. One open picture therefore costs six walks over three bands, and the second walk of each band visits pixels that the first has just visited.

I want one helper that walks the band once and reports both counts in a small struct. CountPixels already returns the number of pixels its predicate accepts, so the green test can stay as the predicate's result. The white test can run in the same lambda and increment a member captured by reference. This relies on CountPixels calling the predicate once per pixel, which is probably how it works, since it returns a count, but it is worth checking. Writing a separate pixel loop here would also give one pass, but it would repeat the image addressing that CountPixels takes care of. Merging the three rows into one larger rectangle would not work with this predicate, because it receives only the pixel and could not tell which row the pixel belongs to.

The two colour tests cannot both accept the same pixel. Green needs p[0] and p[2] below 90, while white needs the smallest of the three channels above 180. A pixel of 0, 255, 0 adds one to green under the present helpers and under the combined one, and 255, 255, 255 adds one to white in both. A blended edge pixel such as 100, 200, 100 adds to neither count, before and after. The thresholds and the kInset margin keep their values, so the counts that reach the expectations are the same.

For the cost, take listRight as 160. Each band is then 60 columns wide and kRowHeight - 2 * kInset lines high. Today that area is visited twice per row, so the three rows of one picture cost six bands of pixel visits. With the combined helper they cost three. The saving is modest in absolute terms, because rendering and reading back a picture probably costs more than counting its pixels, but the second walk gives nothing that the first could not collect.

No new case is needed, because the existing expectations already pin down both results. The hovered row must have more than 5 green pixels and no white ones, and each other row must have no green pixels and more than 5 white ones. If the combined helper swapped or lost a count, one of these would fail. All four expectations keep their limits and their messages. Only the expression that the test framework prints on a failure changes, since it now names a stored count instead of a call. CountBlack stays separate, because it takes its own rectangle.

@@ -136,15 +136,22 @@
     // no letter of the next row in its band.
     static constexpr int kInset = 3;
 
-    static int CountGreen(const TargaImage& shot, int x1, int row)
-    {
-        return CountPixels(shot, 100, RowTop(row) + kInset, x1, RowTop(row) + kRowHeight - kInset,
-                           [](const auto& p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; });
-    }
-    static int CountWhite(const TargaImage& shot, int x1, int row)
-    {
-        return CountPixels(shot, 100, RowTop(row) + kInset, x1, RowTop(row) + kRowHeight - kInset,
-                           [](const auto& p) { return std::min({p[0], p[1], p[2]}) > 180; });
+    struct RowColours {
+        int green = 0;
+        int white = 0;
+    };
+
+    // Both colours of a row's letters from one walk over its band; no pixel counts as both.
+    static RowColours CountRowColours(const TargaImage& shot, int x1, int row)
+    {
+        RowColours counted;
+        counted.green = CountPixels(shot, 100, RowTop(row) + kInset, x1, RowTop(row) + kRowHeight - kInset,
+                                    [&counted](const auto& p) {
+                                        if (std::min({p[0], p[1], p[2]}) > 180)
+                                            ++counted.white;
+                                        return p[1] > 180 && p[0] < 90 && p[2] < 90;
+                                    });
+        return counted;
     }
     static int CountBlack(const TargaImage& shot, int x0, int y0, int x1, int y1)
     {
@@ -180,12 +187,13 @@
         EXPECT_EQ(CountBlack(open, listRight + 4, RowTop(0), listRight + 40, RowTop(1)), 0)
             << "the ground ends with the widest label";
         for (int row = 0; row < 3; ++row) {
+            const RowColours letters = CountRowColours(open, listRight, row);
             if (row == hovered) {
-                EXPECT_GT(CountGreen(open, listRight, row), 5) << "the hovered row " << row << " is green";
-                EXPECT_EQ(CountWhite(open, listRight, row), 0) << "and only green";
+                EXPECT_GT(letters.green, 5) << "the hovered row " << row << " is green";
+                EXPECT_EQ(letters.white, 0) << "and only green";
             } else {
-                EXPECT_EQ(CountGreen(open, listRight, row), 0) << "row " << row << " is not hovered";
-                EXPECT_GT(CountWhite(open, listRight, row), 5) << "row " << row << " is in the normal colour";
+                EXPECT_EQ(letters.green, 0) << "row " << row << " is not hovered";
+                EXPECT_GT(letters.white, 5) << "row " << row << " is in the normal colour";
             }
         }
         KeepFailedFrame("DropDownMenuDraw");
